The pitch and level picture in the match report draws recording and synth over each other, but its scales are too coarse to judge a match. When the notes span an octave, a deviation of ten cents moves the curve by about one pixel. A constant gain difference between the two sides hides the smaller level errors.

Please show below the existing two charts how far the synth's pitch and level lie from the recording's over time, on the same time axis and at a readable scale, with the take's overall level offset taken out and stated. The picture may become taller.

The picture that `pitchAndLoudness` draws today has two boxes of 160 pixels each: pitch as MIDI notes and level in dBFS. Each side's curve goes into both boxes in its own colour, and the viewer has to judge the distance between them by eye. That works for wrong notes and missing passages, but not for intonation or small level errors, which are what remains once a render is roughly right.

An example shows the scale problem. If the notes run from 60 to 72, the two semitones of room on either side make the pitch box cover 58 to 74, which is 16 semitones in 160 pixels, or 10 pixels per semitone. A recording frame at 440 Hz with a tuning of 440 Hz is note 69 and lands at y = 74. A synth frame ten cents sharp, about 442.55 Hz, lands at y = 73. The curves are stroked 1.4 pixels wide, so the two lines practically cover each other.

The level box has a different weakness. It puts 100 dB into 160 pixels, which is 1.6 pixels per dB. If the synth is 6 dB quieter throughout, its curve runs 9.6 pixels below the recording's all the time. A frame where it is 9 dB quieter adds only 4.8 pixels to that, and this is hard to pick out between two parallel, moving curves. The program's comparison already treats the take's median level difference as the recording's own gain and reports it apart, so the picture should make the same separation.

I considered enlarging the pitch box or narrowing its range. The range follows from the notes played, though, and a take over two octaves would need a box thousands of pixels high before ten cents became easy to read. Plotting the difference itself avoids this, because its range doesn't depend on the notes. I therefore keep both charts where they are and add two boxes below them, one for pitch in cents and one for level in dB, both as synth minus recording. That is the sign the comparison uses for every difference.

The pitch box covers 50 cents either way and the level box 12 dB either way, each 100 pixels high. In the example above, the synth frame that is ten cents sharp now lies 10 pixels above the zero line, at y = 476 with zero at 486. In the level example the median is -6 dB, so the frame at -9 dB becomes -3 dB and lies 12.5 pixels below zero. The title states the removed median as -6.0, so the offset stays readable as a number.

To subtract the curves I need them as values, while `trackPath` currently goes straight from `PitchFrame` to a path through a value function. I split that into two steps. `trackOf` turns frames into timed values and leaves the value empty where the frame has no pitch, and `trackPath` turns any such track into a path that breaks at empty values. The alternative was to pack differences into fake `PitchFrame` objects, but the test for a positive `f0Hz` would then have to be satisfied with an invented frequency.

The pitch values keep the present rule: each side is measured against its own `a4Hz`, with 440 Hz as the fallback. The difference is built from the very values the upper chart draws, so the two charts can't disagree. A consequence is that a tuning offset between the sides doesn't appear in the difference. A recording tuned to 442 Hz and a synth at 440 Hz that both play their A4 exactly give zero cents. I think that is right for judging intonation, but it has to be said in the chart's title, and it is.

The two pitch tracks need pairing by time. Both have a frame every `hopSeconds`, so equal indices would probably do, but nothing in the data type promises that both tracks start at the same instant. `differenceTrack` walks along both and takes the nearest synth frame for each recording frame. That takes linear time, provided the frames are in time order, which the curve drawing relies on as well. A synth frame more than one hop away doesn't count as a partner, so the curve ends shortly after the shorter track does. A limit of exactly half a hop would be tighter, but rounding could then make the curve flicker if the two grids lay half a hop apart.

Where either side has no pitch in a paired frame, the difference is empty and the curve breaks. Drawing zero there would claim a perfect match exactly where there is nothing to compare. The level difference breaks in the same places, because the level curve already skips frames without pitch and I keep that rule. Values beyond the box are clamped to its edge, as `trackPath` does today. A synth that changes note late therefore shows as a short run along the top or bottom edge, and a wrong note as a long one.

The median needs care with empty input. If no frame pairs up, there is no offset, and printing 0.0 would look like a measurement. `removeMedian` returns an empty optional in that case, and the title then names only the unit. For an even number of values it takes the upper of the two middle ones, which is accurate enough for a title with one decimal. A mean would be simpler, but a few badly wrong frames around note changes would pull it away from the gain that the rest of the take shows.

The difference curves are drawn in a light neutral colour. Orange and blue stand for synth and recording in this picture, and a difference belongs to neither side. The zero line is stronger than the other grid lines, since it is what the eye compares against. The existing grids used the same few lines for a rule and its label twice, so I give all four boxes one helper, `drawValueLine`, instead of writing those lines out two more times. For the old charts the formula and the text position come out the same.

The time lines now have to run from the top of the pitch box to the bottom of the lowest box, and their labels move below that box. Since all four boxes share their left edge and width, one x position still serves them all. The new boxes continue the present spacing of 46 pixels between a box's bottom and the next box's top, and the image keeps its 30 pixels below the last box, so its height goes from 420 to 712. The width stays at `chartWidth`. The report embeds the picture as PNG bytes, so a taller image should fit without further changes, but I still have to check whether the page's styling fixes a height.

A test could pin down the following with two hand-made analyses. Two identical sides should put light pixels on the zero line of both new boxes and nowhere else on their curves. A synth ten cents sharp throughout should give a curve 10 pixels above zero in the pitch box, while one 6 dB quieter throughout should still lie on zero in the level box. A synth without any pitched frame should leave both new boxes with only their grid and must not fail on the missing median.

@@ -3,8 +3,9 @@
  * goes from samples through averaged FFT frames to one level per pixel column, while the
  * spectrograms run one short FFT frame per column; both use the same logarithmic frequency range
  * and level range. The harmonic charts read the finished note comparisons, and the pitch and level
- * chart reads the analysis frames. Charts with a time axis take one common length for both sides,
- * so equal horizontal positions mean equal times. Nothing is kept between calls except constants
+ * chart reads the analysis frames, which it also pairs by time to draw synth minus recording.
+ * Charts with a time axis take one common length for both sides, so equal horizontal positions
+ * mean equal times. Nothing is kept between calls except constants
  * and the heat map's colour ramp.
  */
 #include "match/MatchPictures.h"
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace match
 {
@@ -51,6 +54,16 @@
 // Harmonic differences beyond this many dB either way take the heat map's strongest colour.
 constexpr float heatSpanDb = 12.0f;
 
+// Pitch and level over time: both sides' curves in two boxes, their differences in two lower ones.
+constexpr int timeChartHeight = 712;
+constexpr float curveBoxHeight = 160.0f, differenceBoxHeight = 100.0f;
+// From the bottom of one box to the top of the next, which leaves room for the next one's title.
+constexpr float boxSpacing = 46.0f;
+// The difference boxes reach this far either way; at 100 pixels high, one cent is one pixel.
+constexpr float pitchSpanCents = 50.0f, levelSpanDb = 12.0f;
+// Neither side's colour, as a difference belongs to both.
+const juce::Colour differenceColour = juce::Colours::white.withAlpha (0.85f);
+
 juce::Font font (float height)
 {
     return juce::Font (height);
@@ -272,26 +285,110 @@
     g.drawImageAt (picture, area.getX(), area.getY());
 }
 
-// The frames of a pitch track as a path of (seconds, value) in the given box; breaks where no pitch.
+// One step of a curve over time. Without a value the curve breaks there.
+struct TimedValue
+{
+    double seconds = 0.0;
+    std::optional<float> value;
+};
+
+// One value for each frame of a pitch track, missing where the frame has no pitch.
 template <typename Value>
-juce::Path trackPath (const std::vector<analysis::PitchFrame>& frames, double seconds,
-                      juce::Rectangle<float> box, float low, float high, Value value)
+std::vector<TimedValue> trackOf (const std::vector<analysis::PitchFrame>& frames, Value value)
+{
+    std::vector<TimedValue> track;
+    track.reserve (frames.size());
+    for (const auto& frame : frames)
+    {
+        TimedValue step{frame.seconds, {}};
+        // The value function runs only on frames that pass this test, so it may take the logarithm
+        // of the frequency.
+        if (frame.f0Hz > 0.0f)
+            step.value = value (frame);
+        track.push_back (step);
+    }
+    return track;
+}
+
+// The pitch as a fractional MIDI note: with A4 at 440 Hz, 880 Hz gives 69 + 12 = 81.
+std::vector<TimedValue> pitchTrack (const MatchSide& side)
+{
+    // Each side is measured against its own tuning, so a recording tuned to 442 Hz still draws
+    // its A4 on note 69. An analysis without a tuning falls back to 440 Hz.
+    const double a4 = side.analysis.a4Hz > 0.0 ? side.analysis.a4Hz : 440.0;
+    return trackOf (side.analysis.pitch, [a4] (const analysis::PitchFrame& f)
+                    { return (float) (69.0 + 12.0 * std::log2 ((double) f.f0Hz / a4)); });
+}
+
+// The level also breaks where a frame has no pitch, even if that frame has a level.
+std::vector<TimedValue> levelTrack (const MatchSide& side)
+{
+    return trackOf (side.analysis.pitch, [] (const analysis::PitchFrame& f) { return f.levelDb; });
+}
+
+// Synth minus recording at each step of the recording, times the scale; missing where either side
+// has no value. Both tracks must be in time order.
+std::vector<TimedValue> differenceTrack (const std::vector<TimedValue>& recording,
+                                         const std::vector<TimedValue>& synth, float scale)
+{
+    std::vector<TimedValue> track;
+    track.reserve (recording.size());
+    size_t nearest = 0;
+    for (const auto& step : recording)
+    {
+        const auto distance = [&] (size_t index) { return std::abs (synth[index].seconds - step.seconds); };
+        while (nearest + 1 < synth.size() && distance (nearest + 1) <= distance (nearest))
+            ++nearest;
+        TimedValue difference{step.seconds, {}};
+        // A partner more than one hop away means that the synth's track doesn't cover this time.
+        if (nearest < synth.size() && distance (nearest) <= analysis::hopSeconds && step.value &&
+            synth[nearest].value)
+            difference.value = (*synth[nearest].value - *step.value) * scale;
+        track.push_back (difference);
+    }
+    return track;
+}
+
+// Moves a track so that its median lies at zero and returns what was taken off, or nothing for a
+// track without values. Of an even number of values the upper middle one counts as the median.
+std::optional<float> removeMedian (std::vector<TimedValue>& track)
+{
+    std::vector<float> values;
+    for (const auto& step : track)
+        if (step.value)
+            values.push_back (*step.value);
+    if (values.empty())
+        return std::nullopt;
+    const auto middle = values.begin() + (std::ptrdiff_t) (values.size() / 2);
+    std::nth_element (values.begin(), middle, values.end());
+    const float median = *middle;
+    for (auto& step : track)
+        if (step.value)
+            *step.value -= median;
+    return median;
+}
+
+float valueToY (float value, juce::Rectangle<float> box, float low, float high)
+{
+    return box.getBottom() - box.getHeight() * (value - low) / (high - low);
+}
+
+// A track as a path of (seconds, value) in the given box; breaks where a value is missing.
+juce::Path trackPath (const std::vector<TimedValue>& track, double seconds, juce::Rectangle<float> box,
+                      float low, float high)
 {
     juce::Path path;
     bool drawing = false;
-    for (const auto& frame : frames)
-    {
-        // The value function runs only on frames that pass this test, so it may take the logarithm
-        // of the frequency.
-        if (frame.f0Hz <= 0.0f)
+    for (const auto& step : track)
+    {
+        if (!step.value)
         {
             drawing = false;
             continue;
         }
-        const float x = box.getX() + box.getWidth() * (float) (frame.seconds / std::max (seconds, 1e-9));
+        const float x = box.getX() + box.getWidth() * (float) (step.seconds / std::max (seconds, 1e-9));
         // A value outside the range runs along the edge of the box instead of leaving it.
-        const float v = std::clamp (value (frame), low, high);
-        const float y = box.getBottom() - box.getHeight() * (v - low) / (high - low);
+        const float y = valueToY (std::clamp (*step.value, low, high), box, low, high);
         if (drawing)
             path.lineTo (x, y);
         else
@@ -299,6 +396,48 @@
         drawing = true;
     }
     return path;
+}
+
+void drawTrack (juce::Graphics& g, const std::vector<TimedValue>& track, double seconds,
+                juce::Rectangle<float> box, float low, float high, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.strokePath (trackPath (track, seconds, box, low, high), juce::PathStrokeType (curveWidth));
+}
+
+void drawBoxTitle (juce::Graphics& g, const juce::String& title, juce::Rectangle<float> box)
+{
+    drawTitle (g, title, {(int) box.getX(), (int) box.getY() - 20, (int) box.getWidth(), 18});
+}
+
+// A horizontal grid line with its label in the margin to the left of the box.
+void drawValueLine (juce::Graphics& g, const juce::String& label, float value, juce::Rectangle<float> box,
+                    float low, float high)
+{
+    const int y = (int) valueToY (value, box, low, high);
+    g.setColour (gridColour);
+    g.drawHorizontalLine (y, box.getX(), box.getRight());
+    g.setColour (labelColour);
+    g.drawText (label, 0, y - 7, 46, 14, juce::Justification::centredRight);
+}
+
+// A difference around a zero line in the middle of the box, up to the span either way.
+void drawDifferenceChart (juce::Graphics& g, const juce::String& title,
+                          const std::vector<TimedValue>& difference, double seconds,
+                          juce::Rectangle<float> box, float span)
+{
+    drawBoxTitle (g, title, box);
+    g.setFont (font (axisFontHeight));
+    for (int half = -2; half <= 2; ++half)
+    {
+        const float value = span * (float) half / 2.0f;
+        drawValueLine (g, juce::String (half > 0 ? "+" : "") + juce::String ((int) value), value, box, -span,
+                       span);
+    }
+    // Zero is what the curve is read against, so its line is stronger than the others.
+    g.setColour (labelColour);
+    g.drawHorizontalLine ((int) valueToY (0.0f, box, -span, span), box.getX(), box.getRight());
+    drawTrack (g, difference, seconds, box, -span, span, differenceColour);
 }
 
 // The longest of both analysed durations and the first side's own sample length. The minimum of
@@ -430,7 +569,7 @@
 
 juce::Image MatchPictures::pitchAndLoudness (const MatchSide& recording, const MatchSide& synth)
 {
-    juce::Image image (juce::Image::RGB, chartWidth, 420, true);
+    juce::Image image (juce::Image::RGB, chartWidth, timeChartHeight, true);
     juce::Graphics g (image);
     g.fillAll (chartBackground);
     const double seconds = takeSeconds (recording, synth);
@@ -451,34 +590,26 @@
     if (lowNote >= highNote)
         lowNote = 48.0f, highNote = 84.0f;
 
-    // Both boxes have the same left edge and width, so one time position fits both charts and the
+    // All boxes have the same left edge and width, so one time position fits every chart and the
     // vertical time lines can run through them together.
-    const juce::Rectangle<float> pitchBox (50.0f, 24.0f, (float) chartWidth - 70.0f, 160.0f);
-    const juce::Rectangle<float> levelBox (50.0f, 230.0f, (float) chartWidth - 70.0f, 160.0f);
-    drawTitle (g, "pitch (MIDI note)", {50, 4, 300, 18});
-    drawTitle (g, "level (dBFS)", {50, 210, 300, 18});
+    const juce::Rectangle<float> pitchBox (50.0f, 24.0f, (float) chartWidth - 70.0f, curveBoxHeight);
+    const auto levelBox = pitchBox.withY (pitchBox.getBottom() + boxSpacing);
+    const auto pitchDifferenceBox =
+        levelBox.withY (levelBox.getBottom() + boxSpacing).withHeight (differenceBoxHeight);
+    const auto levelDifferenceBox = pitchDifferenceBox.withY (pitchDifferenceBox.getBottom() + boxSpacing);
+    drawBoxTitle (g, "pitch (MIDI note)", pitchBox);
+    drawBoxTitle (g, "level (dBFS)", levelBox);
     g.setFont (font (axisFontHeight));
     for (int note = (int) std::ceil (lowNote); note <= (int) highNote; ++note)
         if (note % 12 == 0 || (highNote - lowNote) < 14.0f)
         {
             // Labels each semitone while the range is under 14, otherwise only the Cs: notes 60 to
             // 69 span 58 to 71 and show all, notes 60 to 70 span 14 and show just the Cs.
-            const float y =
-                pitchBox.getBottom() - pitchBox.getHeight() * ((float) note - lowNote) / (highNote - lowNote);
-            g.setColour (gridColour);
-            g.drawHorizontalLine ((int) y, pitchBox.getX(), pitchBox.getRight());
-            g.setColour (labelColour);
-            g.drawText (juce::MidiMessage::getMidiNoteName (note, true, true, 4), 0, (int) y - 7, 46, 14,
-                        juce::Justification::centredRight);
+            drawValueLine (g, juce::MidiMessage::getMidiNoteName (note, true, true, 4), (float) note,
+                           pitchBox, lowNote, highNote);
         }
     for (int level = -100; level <= 0; level += 20)
-    {
-        const float y = levelBox.getBottom() - levelBox.getHeight() * ((float) level + 100.0f) / 100.0f;
-        g.setColour (gridColour);
-        g.drawHorizontalLine ((int) y, levelBox.getX(), levelBox.getRight());
-        g.setColour (labelColour);
-        g.drawText (juce::String (level), 0, (int) y - 7, 46, 14, juce::Justification::centredRight);
-    }
+        drawValueLine (g, juce::String (level), (float) level, levelBox, -100.0f, 0.0f);
     // Keeps the number of time lines readable: a take of 45 s gets a line every 10 s, from 0 to
     // 40.
     const int step = seconds > 120.0 ? 30 : seconds > 30.0 ? 10 : seconds > 8.0 ? 2 : 1;
@@ -486,31 +617,32 @@
     {
         const float x = levelBox.getX() + levelBox.getWidth() * (float) (s / seconds);
         g.setColour (gridColour);
-        g.drawVerticalLine ((int) x, pitchBox.getY(), levelBox.getBottom());
+        g.drawVerticalLine ((int) x, pitchBox.getY(), levelDifferenceBox.getBottom());
         g.setColour (labelColour);
-        g.drawText (juce::String (s) + " s", (int) x - 20, (int) levelBox.getBottom() + 2, 40, 12,
+        g.drawText (juce::String (s) + " s", (int) x - 20, (int) levelDifferenceBox.getBottom() + 2, 40, 12,
                     juce::Justification::centred);
     }
 
-    for (const auto& [side, colour] :
-         {std::pair{&recording, recordingColour}, std::pair{&synth, synthColour}})
-    {
-        // Each side is measured against its own tuning, so a recording tuned to 442 Hz still draws
-        // its A4 on note 69. An analysis without a tuning falls back to 440 Hz.
-        const double a4 = side->analysis.a4Hz > 0.0 ? side->analysis.a4Hz : 440.0;
-        g.setColour (colour);
-        // Turns frequency into a fractional MIDI note: with A4 at 440 Hz, 880 Hz gives 69 + 12 =
-        // 81.
-        g.strokePath (trackPath (side->analysis.pitch, seconds, pitchBox, lowNote, highNote,
-                                 [a4] (const analysis::PitchFrame& f)
-                                 { return (float) (69.0 + 12.0 * std::log2 ((double) f.f0Hz / a4)); }),
-                      juce::PathStrokeType (curveWidth));
-        // The level uses the same path builder, so it also breaks where a frame has no pitch, even
-        // if that frame has a level.
-        g.strokePath (trackPath (side->analysis.pitch, seconds, levelBox, -100.0f, 0.0f,
-                                 [] (const analysis::PitchFrame& f) { return f.levelDb; }),
-                      juce::PathStrokeType (curveWidth));
-    }
+    const auto recordingPitch = pitchTrack (recording), synthPitch = pitchTrack (synth);
+    const auto recordingLevel = levelTrack (recording), synthLevel = levelTrack (synth);
+    drawTrack (g, recordingPitch, seconds, pitchBox, lowNote, highNote, recordingColour);
+    drawTrack (g, synthPitch, seconds, pitchBox, lowNote, highNote, synthColour);
+    drawTrack (g, recordingLevel, seconds, levelBox, -100.0f, 0.0f, recordingColour);
+    drawTrack (g, synthLevel, seconds, levelBox, -100.0f, 0.0f, synthColour);
+
+    // The pitch tracks count in semitones, hence the factor of 100 for cents.
+    drawDifferenceChart (g, "pitch, synth - recording, each at its own tuning (cents)",
+                         differenceTrack (recordingPitch, synthPitch, 100.0f), seconds, pitchDifferenceBox,
+                         pitchSpanCents);
+    // The recording's gain is its own, so the constant part of the level difference goes into the
+    // title and the curve shows what remains.
+    auto levelDifference = differenceTrack (recordingLevel, synthLevel, 1.0f);
+    const auto levelOffset = removeMedian (levelDifference);
+    juce::String levelTitle ("level, synth - recording (dB");
+    if (levelOffset)
+        levelTitle << " around the median of " << juce::String (*levelOffset, 1);
+    levelTitle << ")";
+    drawDifferenceChart (g, levelTitle, levelDifference, seconds, levelDifferenceBox, levelSpanDb);
     drawLegend (g, pitchBox);
     return image;
 }
